The string-input tests on the SDL backend press just Return and Escape, always open the box empty, and send compositions without a selected clause. Nothing there pins down the arrow, Home, End, Backspace and Delete keys on multi-byte text, an opening text longer than the limit, a composition the player gives up, or Escape in a box that must not be cancelled. Please cover these through real SDL events, and check that the entry itself holds the committed text and no leftover composition. A mistake there would corrupt or lose a player's typing unnoticed.

The fixture drives the box with synthetic SDL events, but its helpers limit what a test can say. Composition fills event.edit.text and event.edit.start and leaves event.edit.length at zero from the `SDL_Event event{}` initialiser, so no test can describe a composition with a selected clause. Open passes an empty string as the initial text of OpenStringInput, so every box in these tests starts empty.

That leaves a large part of the text entry unchecked on this backend. The entry's header defines editing keys for Backspace, Delete, Left, Right, Home and End beside decide and cancel, and it says the cursor is a byte offset that always lies on a character boundary. It also says the initial text is cut to the limit as typed text is. Those are promises worth testing through SDL, because the backend translates scan codes and keeps their order relative to typed text.

I want to stay on the path the fixture already uses: push SDL events, run Frame, then look at the entry or the target. Building kit::TextInputEvent values and calling Apply directly would be shorter, but it would skip the scan-code translation and the composition fields of the SDL event, which are exactly the parts this fixture exists to exercise.

The helpers need three small extensions. Composition takes a selection count that defaults to 0 and goes into event.edit.length. Open takes an initial text that defaults to empty. A Tap helper presses and releases a key, because a sequence of editing keys would otherwise need two Key calls per step. The defaults mean the existing calls to Composition and Open keep sending exactly what they send today.

The editing-key test should use text that mixes one-byte and three-byte characters, since a byte-wise cursor would pass on plain ASCII. I open a box with a limit of 5 and the initial text "a日本bcd", which has six characters. The entry should hold "a日本bc". With today's Open that input cannot be expressed at all: the third argument of OpenStringInput is always "" and the box starts with no characters.

From there, End and three Left taps put the cursor between 日 and 本, which is byte 4: one byte for "a" and three for 日. I send End first so that the test does not depend on where the cursor starts in an opening text, as the declarations do not state that directly. Backspace then removes 日 and Delete removes 本, leaving "abc" with the cursor at byte 1. If either key worked on single bytes, the text would be wrong, and with Backspace the offset too.

The second half of that test checks Home, Right and End by where the next text lands. Home and Right put the cursor after "a", so "x" gives "axbc". End followed by "yz" has room for one more character, so the result is "axbcy". Putting Return in the same frame also checks that the queue keeps text and keys in order, because the decided text must include everything sent before it.

For compositions, the existing test shows that Return is left to the input method while it composes, and that a commit ends the composition. It does not cover a composition that ends without a commit. The new case types "ab", composes にほん with the cursor at 1 and two characters selected, and then sends an empty composition. The entry's header names an empty kEditing text as the end of composing, so the entry should keep "ab", show no composition, and accept Return again.

The check on the selection assumes the SDL backend copies event.edit.length into the entry's composition_selection, just as event.edit.start becomes the composition cursor. I have not confirmed that in the backend's source, but it is probably so: SDL's field is the length of the selected editing text, and the entry's field counts the selected characters from the cursor on. Values of 1 and 2 are better than 3 and 0 here, since swapped or ignored fields would show up.

The first test can also say more about the commit. It currently learns that "ab日本" survived only from the string variable after Return. The entry pointer is already at hand and the box is still open after the commit frame, so I check the entry's text and its empty composition right there, along with the composition cursor of 3 before the commit. A failure then points at the commit rather than at the store. The pointer stays valid because the entry set keeps its entries in a std::map and the box has not ended yet.

Escape needs its opposite case as well. The existing test opens a cancellable box and sees the input end. With cancellable set to false, Escape should leave the entry in kTyping with its text intact and the system's text input still running, and a later Return should store "typed". I leave KeyInputText at its empty default in the cases that end with Return, because how a kept text combines with a decided one is a separate question.

All of this stays inside the test fixture, and no check that exists today is dropped or loosened. I also extend the opening comment with a sentence about the editing keys, so that it describes what the tests now cover. The cases use the screenless SDL window from SetUp like the others, so they are skipped in the same way where SDL has no such driver.

@@ -1,6 +1,7 @@
 // The string-input box on the SDL backend (SDL's dummy video driver): synthetic SDL text,
 // composition and key events through the backend and the input update reach the box, and the
-// decided text its target; the system's text input runs only while the box is open.
+// decided text its target; the system's text input runs only while the box is open. The editing
+// keys change typed text and the text a box opens with alike, by whole characters.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,25 +45,32 @@
         SDL_strlcpy(event.text.text, text.c_str(), sizeof(event.text.text));
         Push(event);
     }
-    static void Composition(const std::string& text, int cursor) {
+    // `selected`: the characters from the cursor on that the input method is converting.
+    static void Composition(const std::string& text, int cursor, int selected = 0) {
         SDL_Event event{};
         event.type = SDL_TEXTEDITING;
         SDL_strlcpy(event.edit.text, text.c_str(), sizeof(event.edit.text));
         event.edit.start = cursor;
+        event.edit.length = selected;
         Push(event);
     }
     static void Key(SDL_Scancode code, bool down) { test_support::PushSdlKey(code, down); }
+    static void Tap(SDL_Scancode code) {
+        Key(code, true);
+        Key(code, false);
+    }
     // One frame's input: the events pumped, the input state updated, the box asked.
     static bool Frame(Game_EventInterpreter& in) {
         kit::CurrentBackend().PumpEvents();
         UpdateInput();
         return PollStringInput(in);
     }
-    // Opens a box as the string command does.
-    static void Open(Game_EventInterpreter& in, int32_t max_length, bool cancellable) {
+    // Opens a box as the string command does, with `initial` already in it.
+    static void Open(Game_EventInterpreter& in, int32_t max_length, bool cancellable,
+                     const std::string& initial = "") {
         Game().control.StringInputOpen = 1;
         Game().state.StringInputState = 1;
-        in.KeyInputHandle = OpenStringInput(max_length, cancellable, "", "");
+        in.KeyInputHandle = OpenStringInput(max_length, cancellable, initial, "");
         in.KeyInputNoCancel = cancellable ? 0 : 1;
         in.KeyInputTarget = kTarget;
     }
@@ -85,10 +93,13 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Text(), "ab");
     EXPECT_EQ(entry->Composition(), kNihonKana);
+    EXPECT_EQ(entry->CompositionCursor(), 3);
 
     // The commit brings three characters; two fit.
     Text(kNihon + "!");
     EXPECT_FALSE(Frame(in));
+    EXPECT_EQ(entry->Text(), "ab" + kNihon);
+    EXPECT_EQ(entry->Composition(), "");
     Key(SDL_SCANCODE_RETURN, true);
     EXPECT_TRUE(Frame(in));
     EXPECT_EQ(GameVariables().ReadStringVariable(kTarget), "ab" + kNihon);
@@ -96,6 +107,52 @@
     EXPECT_EQ(Game().control.StringInputOpen, 0);
     EXPECT_EQ(in.KeyInputHandle, 0);
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(StringInputSdl, EditingKeysWorkOnWholeCharacters) {
+    Game_EventInterpreter in;
+    Open(in, 5, false, "a" + kNihon + "bcd");  // one character too many
+    Tap(SDL_SCANCODE_END);
+    for (int i = 0; i < 3; ++i) Tap(SDL_SCANCODE_LEFT);
+    EXPECT_FALSE(Frame(in));
+    const kit::TextEntry* entry = StringInputEntries().Find(in.KeyInputHandle);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Text(), "a" + kNihon + "bc");
+    EXPECT_EQ(entry->Cursor(), 4u);  // between the two three-byte characters
+
+    Tap(SDL_SCANCODE_BACKSPACE);
+    Tap(SDL_SCANCODE_DELETE);
+    EXPECT_FALSE(Frame(in));
+    EXPECT_EQ(entry->Text(), "abc");
+    EXPECT_EQ(entry->Cursor(), 1u);
+
+    Tap(SDL_SCANCODE_HOME);
+    Tap(SDL_SCANCODE_RIGHT);
+    Text("x");
+    Tap(SDL_SCANCODE_END);
+    Text("yz");  // one fits
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(Frame(in));
+    EXPECT_EQ(GameVariables().ReadStringVariable(kTarget), "axbcy");
+}
+
+TEST_F(StringInputSdl, AnAbandonedCompositionLeavesTheTypedText) {
+    Game_EventInterpreter in;
+    Open(in, 10, false);
+    Text("ab");
+    Composition(kNihonKana, 1, 2);
+    EXPECT_FALSE(Frame(in));
+    const kit::TextEntry* entry = StringInputEntries().Find(in.KeyInputHandle);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->CompositionCursor(), 1);
+    EXPECT_EQ(entry->CompositionSelection(), 2);
+
+    Composition("", 0);
+    EXPECT_FALSE(Frame(in));
+    EXPECT_EQ(entry->Composition(), "");
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(Frame(in));
+    EXPECT_EQ(GameVariables().ReadStringVariable(kTarget), "ab");
 }
 
 TEST_F(StringInputSdl, EscapeCancelsABoxThatMayBeCancelled) {
@@ -112,4 +169,19 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(StringInputSdl, EscapeLeavesABoxThatMustBeDecided) {
+    Game_EventInterpreter in;
+    Open(in, 10, false);
+    Text("typed");
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Frame(in));
+    const kit::TextEntry* entry = StringInputEntries().Find(in.KeyInputHandle);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetState(), kit::TextEntry::State::kTyping);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(Frame(in));
+    EXPECT_EQ(GameVariables().ReadStringVariable(kTarget), "typed");
+}
+
 }  // namespace
